Connecting by device path mishandles attempts that do not succeed. If the device is refused, a later connect by COM number still goes to that device path instead of the chosen port. If the device opens and vanishes at once, so that the run is ending, connect_device reports a failure, while connect_com counts this as an ended run. Both outcomes should be right, because they mislead the user.

connect_device hands the path to term_.set_Device and then runs launcher_->Connect(0, baud). In the terminal control, that path replaces the CommPort lookup, and only an empty path returns to the lookup. Nothing in connect_device sets it back, so a refused attempt leaves the path in force. connect_com has the same exposure from the other side: it fills in the port field and the baud index and connects, but it never makes sure that its COM number is what the control will look up.

The second problem is the return value. open starts as false and is assigned only when Connect returns. If the device disappears while Connect is still working, an error or an unwind leaves the lambda before the assignment, open stays false, and the function returns false. The comment in connect_com says that a port that opened and vanished at once has ended the run, not failed, and connect_device should follow the same rule. Returning session_.lifecycle.ending() when open is false does that. The path where Connect returns true keeps its status text and its result.

The simplest cleanup would be to empty the device path whenever open is false, but that is too broad. Connect can also be cut short after the port has opened, for example when the user disconnects during its pause and the next write fails. The main window has probably taken over by then, and its connect button needs the path to reopen the same device. I therefore record refused inside the lambda, after Connect has answered, and forget the path only in that case. This assumes that Connect reports a refused open by returning false and does not throw, which its bool result and its own failure message suggest but which still has to be checked. In connect_com the path can be emptied unconditionally before the attempt, because a COM number is always meant for the port table. When no device path was ever set, that call makes no difference.

Take connect_device("/dev/ttyUSB7", 38400) on a device that cannot be opened. Today it returns false, and if the user then enters 3 in the launcher and connects, the control tries /dev/ttyUSB7 again. With the change it still returns false, but the next attempt resolves COM 3. Now take the same call on a device that opens and is unplugged before Connect returns. Today the result is false even though the lifecycle is already ending the program; afterwards it is true.

A test should let a device path be refused, connect through the launcher's own button with a valid COM number, and compare the control's device() with that port's device. Going through the button matters, because connect_com now clears the path itself and would hide a missing cleanup. A second case should drop the device during the connect pause and expect true while lifecycle.ending() holds. A third should disconnect during the pause and check that reconnecting still reaches the same device.

@@ -194,6 +194,9 @@
 }
 
 bool App::connect_com(int com, int baud) {
+    // A COM number goes through the port table, whatever device path an
+    // earlier attempt has named.
+    term_.set_Device("");
     launcher_->set_port_field(std::to_string(com));
     launcher_->set_baud_index(baud == 38400 ? 0 : 1);
     shortcut_step([this] { launcher_->Button1Click(); });
@@ -207,8 +210,18 @@
     term_.set_Device(device);
     session_.state.port_is_vcp = 0;
     bool open = false;
-    shortcut_step([&] { open = launcher_->Connect(0, baud); });
-    if (!open) return false;
+    bool refused = false;
+    shortcut_step([&] {
+        open = launcher_->Connect(0, baud);
+        refused = !open;
+    });
+    // The path outlives the attempt, so a refused one is forgotten: the user's
+    // next choice in the launcher is a COM number. An attempt cut short after
+    // the open keeps it, for the main window's connect button to reopen.
+    if (refused) term_.set_Device("");
+    // As in connect_com: a device that opened and vanished at once has ended
+    // the run, not failed.
+    if (!open) return session_.lifecycle.ending();
     set_main_status_text(1, device + " " + std::to_string(baud));
     return true;
 }
